A popup sheet opened from a bar button item can cover the item it belongs to. The choice between above and below looks only at the top of the desktop coordinates, so it goes wrong when the owner window starts lower down or sits on a screen placed above the primary one. A sheet shown over a view can also be limited to the wrong screen when the window spans two.

The sheet should open on a side of the item where it fits, or the roomier side if neither fits, stay within the anchor's screen and window, and keep its placement if its size changes on showing.

The three ways of showing the sheet all reduce to a single global point before any limits are known. showInView subtracts half the sheet's size from the view's centre, showFromBarButtonItem subtracts the sheet's height from the item's top, and both pass the result to popUpAt. Only popUpAt works out the screen and the owner window, and by then it no longer knows what the sheet was meant to sit beside.

The first consequence is in showFromBarButtonItem. It moves the sheet below the item only when at.y() is less than 0. That equals the top of the usable area only if the screen starts at 0 and the window reaches that far up. popUpAt then clamps against the window as well, so a position that passed the test can still be pushed down over the item.

Take a window covering y 300 to 899 on a screen that starts at 0, an item at y 310 to 341, and a sheet 200 high. Today at.y() is 110, which is not negative, so the sheet stays "above". The clamp then raises y to 300, and the sheet covers 300 to 499, hiding the item. With the room measured inside the bounds, there are 10 pixels above and 558 below, so the sheet opens at y 342, directly under the item.

The same test fails the other way on a screen arranged above the primary one. Suppose the window fills a screen from y -1080 to -1, the item occupies -100 to -61, and the sheet is 300 high. The position above is -400, which is negative, so the present code chooses -60. The clamp pulls that back to -300, again over the item. Measured against the bounds, there are 980 pixels above, so -400 is accepted as it is.

The second consequence is the choice of screen. popUpAt calls screenAt with the sheet's wanted top-left, not with the thing it is shown for. With two 1920-pixel-wide screens side by side, a view filling a window from x 1800 to 2399 has its centre at 2099, on the right screen. A sheet 400 wide wants x 1899, which lies on the left screen, so the bounds become 1800 to 1919 and the sheet is pinned at 1800. If the centre decides the screen instead, the bounds are 1920 to 2399 and the sheet opens at 1920, entirely on the right screen.

So the bounds have to be computed from the anchor before the position is chosen. I put that in a file-local boundsFor, which takes the owner and the anchor point and returns the screen's available geometry intersected with the owner's window, as popUpAt does now. The anchor point is the view's centre, the item's centre or the pointer position. For the pointer, the anchor is the very point popUpAt already uses.

Asking about the anchor opens one gap. An item can lie off every screen when a window hangs over the screen's edge, while the sheet's wanted corner above it is still on the screen. Today that corner finds the screen; the item's centre would not. In that case boundsFor falls back to the screen of the owner's window through windowHandle(), which needs the QWindow include. Without this fallback, a sheet that is kept on the screen today could be limited by the window alone.

The choice of side goes into besideItem. Above stays the first choice, because the existing comment says the bars sit at the bottom. Below is used when above is too small and below either fits or has more room. If neither side fits, the roomier one is taken, with a tie going to above, and the clamp then decides how much of the item is covered. That overlap cannot be avoided without placing the sheet to the left or right, which I leave out because it would be a new kind of placement.

There is also the second pass after show(). At present it only clamps the frame's top-left, so if the frame turns out taller than the size from adjustSize(), a sheet placed above an item grows downwards over it, and a centred one is no longer centred. I therefore make the position a function of the size: popUp receives a placement callable, evaluates it for the size before showing and again for the final frame, and clamps both results. If the frame is the same size, the second evaluation gives the same point and no extra move is needed.

A smaller alternative is to replace the 0 in showFromBarButtonItem with the top of the owner window. That would cure the first example but leave the wrong-screen case and the growth after showing. Giving popUpAt more parameters is not open to me either, since its signature belongs to the class declaration. File-local helpers leave that interface alone, and popUpAt remains as the pointer case, passing a placement that ignores the size.

The clamp arithmetic itself should stay as it is: a sheet wider or taller than the bounds is pinned to their left or top edge, and empty bounds leave the wanted point alone. Callers should need no change. The text document screen gives the sheet a font picker as its content, and the editing tool and the editor test call dismiss(), and none of that involves placement. The file's opening comment names popUpAt as the common path, so it has to name popUp instead.

A test should show a sheet from an item near the top of a window placed well down the screen, and check that the two global rectangles do not intersect and that the sheet lies inside the window. A second case with the item near the bottom should confirm that above is still preferred when it fits. A third can use a window too short for either side and check that the roomier side wins. The two-screen cases depend on the platform's screen layout, so they probably need a manual check.

@@ -1,7 +1,7 @@
 /*
  * Builds a popup frame that stacks a title label, an optional content view and a default Done
  * button, and places it near a view, a bar button item or the mouse pointer. Each way of showing
- * funnels into popUpAt, which sizes the frame and keeps it inside the screen and the owner window,
+ * funnels into popUp, which sizes the frame and places it inside the screen and the owner window,
  * first by its own size and again by its frame once shown. Every hide, whether from Done,
  * dismiss() or the popup closing on a click elsewhere, emits dismissed().
  */
@@ -12,12 +12,66 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "Application.h"
 #include "BarButtonItem.h"
 #include "Window.h"
 
 namespace platform {
+
+namespace {
+
+// The owner's window within the screen that holds `anchor`, the point the sheet is shown for. An
+// anchor off every screen goes by the screen of the owner's window.
+QRect boundsFor(const QWidget* owner, const QPoint& anchor)
+{
+    const QWidget* window = owner ? owner->window() : nullptr;
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen && window && window->windowHandle())
+        screen = window->windowHandle()->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (!window)
+        return available;
+    const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
+    return available.isNull() ? area : available.intersected(area);
+}
+
+// Above the item when there is room (the bars sit at the bottom), else just below it. When
+// neither side has room, the roomier one is taken.
+QPoint besideItem(const QRect& item, const QSize& size, const QRect& bounds)
+{
+    const int above = item.top() - bounds.top();
+    const int below = bounds.bottom() - item.bottom();
+    if (above >= size.height() || (below < size.height() && above >= below))
+        return QPoint(item.left(), item.top() - size.height());
+    return QPoint(item.left(), item.bottom() + 1);
+}
+
+// Shows the sheet at the top-left that `placement` gives for its size, clamped so the whole size
+// fits the bounds. qMax pins a sheet wider than the bounds to their left edge. Empty bounds leave
+// the point as it is.
+template <class Placement> void popUp(QWidget* sheet, const QRect& bounds, const Placement& placement)
+{
+    const auto placed = [&](const QSize& size) {
+        const QPoint wanted = placement(size);
+        if (bounds.isEmpty())
+            return wanted;
+        return QPoint(
+            qBound(bounds.left(), wanted.x(), qMax(bounds.left(), bounds.right() + 1 - size.width())),
+            qBound(bounds.top(), wanted.y(), qMax(bounds.top(), bounds.bottom() + 1 - size.height())));
+    };
+    sheet->adjustSize();
+    sheet->move(placed(sheet->size()));
+    sheet->show();
+    // Shown, it has its final size and frame, so it is placed again by them.
+    const QRect frame = sheet->frameGeometry();
+    const QPoint at = placed(frame.size());
+    if (at != frame.topLeft())
+        sheet->move(sheet->pos() + at - frame.topLeft());
+}
+
+} // namespace
 
 PopupSheet::PopupSheet(const QString& title, const QString& doneButtonTitle, QWidget* parent)
     : QFrame(parent ? parent : static_cast<QWidget*>(Application::shared().mainWindow()), Qt::Popup)
@@ -52,10 +106,10 @@
         popUpAt(QCursor::pos());
         return;
     }
-    // The size must be current before half of it is taken off the view's centre.
-    adjustSize();
     const QPoint centre = view->mapToGlobal(view->rect().center());
-    popUpAt(centre - QPoint(width() / 2, height() / 2));
+    popUp(this, boundsFor(parentWidget(), centre), [&](const QSize& size) {
+        return centre - QPoint(size.width() / 2, size.height() / 2);
+    });
 }
 
 void PopupSheet::showFromBarButtonItem(BarButtonItem* item)
@@ -65,45 +119,14 @@
         showInView(parentWidget());
         return;
     }
-    adjustSize();
-    // Above the item when there is room (the bars sit at the bottom).
-    QPoint at = anchor->mapToGlobal(QPoint(0, 0)) - QPoint(0, height());
-    // When the space above would run off the screen's top, the sheet goes just below the item
-    // instead.
-    if (at.y() < 0)
-        at = anchor->mapToGlobal(QPoint(0, anchor->height()));
-    popUpAt(at);
+    const QRect shown(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QRect bounds = boundsFor(parentWidget(), shown.center());
+    popUp(this, bounds, [&](const QSize& size) { return besideItem(shown, size, bounds); });
 }
 
 void PopupSheet::popUpAt(const QPoint& globalPosition)
 {
-    adjustSize();
-    QPoint at = globalPosition;
-    // Inside the window it belongs to, and inside the screen.
-    QRect bounds;
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPosition))
-        bounds = screen->availableGeometry();
-    if (const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
-        const QRect window(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-        bounds = bounds.isNull() ? window : bounds.intersected(window);
-    }
-    // Clamps the top-left so the whole size fits, e.g. bounds x 0..1919 and a width of 300 turn a
-    // wanted x of 1800 into 1620. qMax pins a sheet wider than the bounds to their left edge.
-    // Empty bounds leave the point as it is.
-    const auto clamp = [&](const QPoint& wanted, const QSize& size) {
-        if (bounds.isEmpty())
-            return wanted;
-        return QPoint(
-            qBound(bounds.left(), wanted.x(), qMax(bounds.left(), bounds.right() + 1 - size.width())),
-            qBound(bounds.top(), wanted.y(), qMax(bounds.top(), bounds.bottom() + 1 - size.height())));
-    };
-    move(clamp(at, size()));
-    show();
-    // Shown, it has its final size and frame.
-    const QRect frame = frameGeometry();
-    const QPoint inside = clamp(frame.topLeft(), frame.size());
-    if (inside != frame.topLeft())
-        move(pos() + inside - frame.topLeft());
+    popUp(this, boundsFor(parentWidget(), globalPosition), [&](const QSize&) { return globalPosition; });
 }
 
 void PopupSheet::dismiss()
